The model check tests cover the pure functions, but none of them covers the check that actually asks the local MLX server. It could probe the wrong port, ignore the time limit it is given or misread a failed run, and these tests would still pass. Please cover that check from the call to the reply, for a server that answers and for runs that end badly, still without a process or a server. Also pin the probe command for a second port, the probe's time limit against curl's own, and the JSON of a negative reply.

The comment at the top of this test file says that its functions are called directly on fixed text. That describes the pure part of the model check well, but it also marks the limit of what is pinned. `local_mlx_model_check` is a coroutine that takes an environment, a server, a port and a limit, and it has to join the probe command to the reading of its output. No test here exercises that joining step, although the dashboard's answer on a Mac and the MLX readiness wait both depend on this probe.

The parts that are pinned cannot stand in for the whole. The present script test checks `mlx_probe_script(8080)` and nothing else about the command. If the coroutine passed 8080 regardless of its `port` argument, that assertion would still hold. The same is true if it replaced the caller's limit with `kMlxProbeLimit`, or ran the script on some other server. These are mistakes in how arguments travel, so only a test that calls the coroutine and looks at what it hands on can catch them.

The program already offers the right seam. `RunnerEnvironment` has a `script_runner` member, and when it is set, every `run_script` of that environment goes to it instead of to a process. I can therefore derive a small class from `ScriptRunner` that returns one fixed `RunResult` and records the server, script and limit of each run. The alternative is to put a fake `curl` on the path or open a loopback listener. Either would make the test depend on a shell, on timing and on a free port, and would lose the property that the file comment promises.

Driving the coroutine needs an executor. An `io_context` that is run to completion on the test's own thread is enough, with `co_spawn` and `use_future` handing back the reply or rethrowing an exception. The `ScriptRunner` contract asks an implementation to guard what it records, because runs may be in flight on several executors. Here there is one context, one thread and one check at a time, so a mutex would protect nothing, and I would rather state that reason in a comment. The coroutine takes the environment and the server by reference, so both must outlive `context.run()`. Keeping the environment local to the helper and the server in the caller satisfies that.

I set the environment's profile to the macOS one rather than leaving the build host's default. The local MLX server is a Mac feature, and the test should describe the same situation on every build machine. The coroutine probably does not look at the profile at all, but a fixed value removes the question. The server is a local one with a recognisable id, so comparing the recorded `Server` with the one passed in means something.

For the successful case I choose port 9090 and a limit of 3 seconds on purpose. Neither equals the 8080 of the script test or the 10 seconds of `kMlxProbeLimit`, so a hard-coded value cannot pass by coincidence. With the answer `{"data":[{"id":"a"},{"id":"b"}]}` and exit status 0, the reply must be `ok` with the message `a, b`. Exactly one run must be recorded, carrying `mlx_probe_script(9090)` and 3 seconds. A coroutine that always probed 8080 would return the same reply from the fake, but the comparison of the recorded script would fail.

The unsuccessful case is a short table of whole runs, output and exit status together. A refused connection with status 7, a missing `curl` with status 127 and a time-out with status -1 all mean that no server is running. A body with an empty `data` list and status 0 is different: something answered, but it named no model, so the reply is `kInvalidMlxResponse`. I pair each output with the status that a real run would give. I leave out a good body with a failing status, because the interface does not settle that combination and a test should not invent a rule for it.

The script test itself deserves two more assertions, since the new tests use `mlx_probe_script` as their reference. Port 65535 is the largest value of `std::uint16_t`, and its command must end in `127.0.0.1:65535/v1/models`. A function that ignored its argument would pass the present assertion and fail this one. The command also carries `--max-time 5`, while the runner's limit is 10 seconds. That order matters, because curl should give up first and report its own error before the runner kills it, so I pin that `kMlxProbeLimit` is greater than 5 seconds.

The last step on the way to the card is the JSON form. Today only a positive reply with the message `x` is serialised. A negative reply is what a user sees when no server is running, and it must keep both keys in the same order, with `ok` written as `false` rather than left out. Serialising `CheckReply{false, kNoLocalMlxServer}` gives `{"ok":false,"message":"No local MLX server running"}`, and comparing that as text also fixes the wording that reaches the card.

Beyond the tests, the file comment has to change, because calling functions directly on fixed text is no longer the whole story. The includes grow by the three Asio headers for `co_spawn`, `io_context` and `use_future`, plus the standard headers that the new code names. Asio is already part of the interface under test through `awaitable`, so this brings in no new library. The existing assertions all stay as they are.

@@ -1,10 +1,21 @@
 /*
  * Pins the exact replies of the model check for container listings and for probe output, along
- * with the probe command and the JSON form of a reply. The functions are called directly on fixed
- * text, so neither Docker nor an MLX server is needed.
+ * with the probe command and the JSON form of a reply. The pure functions are called directly on
+ * fixed text, and the probe coroutine runs against a scripted runner, so neither Docker nor an MLX
+ * server is needed and no process is started.
  */
 #include "models/model_check.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace vantorel {
@@ -16,6 +27,51 @@
   info.running = running;
   info.served_model_name = std::move(served);
   return info;
+}
+
+// Gives every run the same answer and records what it was asked. It takes no lock, because
+// check_with below runs one check at a time on the test's own thread.
+class FixedAnswerRunner final : public ScriptRunner {
+ public:
+  struct Call {
+    Server server;
+    std::string script;
+    std::chrono::seconds limit;
+  };
+
+  explicit FixedAnswerRunner(RunResult answer) : answer_(std::move(answer)) {}
+
+  boost::asio::awaitable<RunResult> run(const Server& server, const std::string& script,
+                                        std::chrono::seconds limit) override {
+    calls.push_back(Call{server, script, limit});
+    co_return answer_;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  RunResult answer_;
+};
+
+Server this_computer() {
+  Server server;
+  server.id.bytes.fill(7);
+  server.name = "This Computer";
+  server.kind = ServerKind::Local;
+  return server;
+}
+
+// Runs the whole check to its end, with `runner` in place of processes.
+CheckReply check_with(const std::shared_ptr<FixedAnswerRunner>& runner, const Server& server, std::uint16_t port,
+                      std::chrono::seconds limit) {
+  RunnerEnvironment env;
+  env.profile = HostProfile::for_os(HostOs::Macos);
+  env.script_runner = runner;
+  boost::asio::io_context context;
+  auto reply = boost::asio::co_spawn(context, local_mlx_model_check(env, server, port, limit),
+                                     boost::asio::use_future);
+  context.run();
+  return reply.get();
 }
 
 TEST(RunningModelsReply, NamesRunningServedModelsInListingOrder) {
@@ -84,11 +140,45 @@
 
 TEST(MlxProbeScript, AsksTheLoopbackPort) {
   EXPECT_EQ(mlx_probe_script(8080), "curl -sS --max-time 5 http://127.0.0.1:8080/v1/models");
+  EXPECT_EQ(mlx_probe_script(65535), "curl -sS --max-time 5 http://127.0.0.1:65535/v1/models");
+  // curl has to give up before the runner does, so that its own error text comes back.
+  EXPECT_GT(kMlxProbeLimit, std::chrono::seconds{5});
+}
+
+TEST(LocalMlxModelCheck, RunsTheProbeOnceAsAsked) {
+  const auto runner = std::make_shared<FixedAnswerRunner>(RunResult{R"({"data":[{"id":"a"},{"id":"b"}]})", 0});
+  const Server server = this_computer();
+  // Neither the port nor the limit is a usual one, so a fixed value in the check would show.
+  EXPECT_EQ(check_with(runner, server, 9090, std::chrono::seconds{3}), (CheckReply{true, "a, b"}));
+  ASSERT_EQ(runner->calls.size(), 1u);
+  EXPECT_EQ(runner->calls[0].server, server);
+  EXPECT_EQ(runner->calls[0].script, mlx_probe_script(9090));
+  EXPECT_EQ(runner->calls[0].limit, std::chrono::seconds{3});
+}
+
+TEST(LocalMlxModelCheck, TellsNoServerFromInvalidResponse) {
+  struct Case {
+    RunResult run;
+    CheckReply expected;
+  };
+  // Each output comes with the exit status that a real run would give it.
+  const std::vector<Case> cases = {
+      {{"curl: (7) Failed to connect to 127.0.0.1 port 8080", 7}, {false, kNoLocalMlxServer}},
+      {{"sh: 1: curl: not found", 127}, {false, kNoLocalMlxServer}},
+      {{"Local command timed out", -1}, {false, kNoLocalMlxServer}},
+      {{R"({"data":[]})", 0}, {false, kInvalidMlxResponse}},
+  };
+  for (const auto& c : cases) {
+    const auto runner = std::make_shared<FixedAnswerRunner>(c.run);
+    EXPECT_EQ(check_with(runner, this_computer(), 8080, kMlxProbeLimit), c.expected) << c.run.output;
+  }
 }
 
 TEST(CheckReplyJson, KeyOrder) {
   // Compared as text, because the order of the keys is the point.
   EXPECT_EQ(to_compact_json(to_json(CheckReply{true, "x"})), R"({"ok":true,"message":"x"})");
+  EXPECT_EQ(to_compact_json(to_json(CheckReply{false, kNoLocalMlxServer})),
+            R"({"ok":false,"message":"No local MLX server running"})");
 }
 
 }  // namespace
